Hex promises at least the requested number of digits, but a large width makes it drop the low digits of the value, so the inspector would print a wrong number. A negative width adds trailing blanks, although field values must be single tokens without blanks. Hex should show the whole value at large widths and add no padding for negative ones. Text for the widths in use today must not change.

Hex formats the prefix, the zero padding and the value in one snprintf call into a 16-byte buffer. With the terminating null and the two characters of "0x", that leaves room for 13 digits. The width in digits is not limited, and the result of snprintf is ignored, so a width of 14 or more is cut silently. The padding comes first in the text, so the cut removes the low digits of the value, which are the ones that matter. The present comment says that a wider value is never cut, and that holds only while the padded text fits the buffer.

Take v = 0x1A5 with digits 14. The full text needs eleven zeros and then 1A5, but only 13 digits fit, so the present result is "0x000000000001A", which reads as a different number. With digits 16 the result is "0x" and thirteen zeros, so the value is gone altogether. Negative widths fail in another way: printf takes a negative value for the star as left justification, so digits -8 gives "0x1A5" followed by five blanks. That breaks the header's rule that a value is one token without blanks.

I separate the value from its padding. snprintf writes only the bare digits of v, at most eight for a uint32_t, so the 16-byte buffer always holds them in full. Its return value is the number of digits, and the zeros that are still missing go straight into the std::string, which grows as needed. A larger buffer would only move the limit to another width. Clamping digits would avoid the lost value, but it would return fewer digits than the header promises.

The padding is added only when digits is greater than the length of the value. This covers zero and negative widths without a separate check, and it keeps the subtraction positive before the cast to size_t. A value that is longer than the requested width still appears whole, so 0x1A5 with digits 2 remains "0x1A5". Zero still prints one digit, because "%X" writes "0" for it. The callers I know of pass widths of 2 and 4, and those give the same text as before. FlagText also takes a digits argument and probably hands it to Hex, in which case it gains the same behaviour without a change of its own.

A test should pin both sides of the old limit: 0x1A5 with digits 13, which already works, and with digits 14 and 16, which should give "0x000000000001A5" with eleven zeros of padding and "0x00000000000001A5" with thirteen. It should also check that digits -8 gives plain "0x1A5", that digits 2 leaves that value whole, and that zero with digits 0 gives "0x0". An ordinary case such as 0x1A5 with digits 4, which gives "0x01A5", guards the output that people read today.

@@ -10,10 +10,15 @@
 
 std::string Hex(uint32_t v, int digits) {
   char buf[16];
+  // Only the bare value goes through buf. It has at most 8 digits, so it always fits.
+  const int len = std::snprintf(buf, sizeof buf, "%X", v);
+  std::string s = "0x";
   // The width comes from digits and only pads; a wider value is never cut, so v = 0x1A5 with
-  // digits 2 gives "0x1A5".
-  std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
-  return buf;
+  // digits 2 gives "0x1A5". The zeros are added outside buf, so a large width cannot push out
+  // digits of the value. A zero or negative width adds no padding.
+  if (digits > len) s.append(static_cast<size_t>(digits - len), '0');
+  s += buf;
+  return s;
 }
 
 std::string HexBytes(const uint8_t* p, size_t n) {
